When an update path is rejected, the error text does not say where it went wrong. A wrong path length or ciphertext count is reported without the numbers. A malformed path key reads the same for the leaf as for a path node. A missing private key cannot be told from one that no longer matches the tree. Both sides match nodes and ciphertexts by position, so these details are what shows how two trees differ. Please have these errors, and those for path secrets that do not decrypt, fit or match, give node indices and counts. Keep the error codes and the current wording at the start of each text.

An update path carries no node indices. The receiver computes the filtered direct path from its own tree and pairs entry i of `path.nodes` with `fdp[i]`, and inside a node it pairs ciphertext j with `res[j]`. If the two sides disagree about the tree or about the excluded set, the disagreement surfaces as a count that is off or a key that does not fit. The present code notices these cases, but it returns fixed sentences, so the values it has just compared are lost at the moment they would help.

The weakest texts are the ambiguous ones. In `merge`, "malformed path key" is returned both for the sender's leaf key and for any key inside the loop over `fdp`. In `decrypt`, "no key to decrypt the update path" covers two different situations: this member holds no private key for any recipient node, or it holds one whose public half differs from `node_public_key(tree, res[j])`. The second points to stale or wrongly updated key storage, while the first points to a resolution that this member is not part of. These need different investigations, and today both fall through the same `continue`.

I want to append the detail to the existing sentence after a colon and leave the sentence and its `Errc` as they are. Callers that branch on the code get the same code, and a check that looks for the present wording as a substring still finds it. A comparison of the whole message would break, so it is worth checking that no caller does one; the code is probably what they use. Adding fields to `Error` would be more structured, but that type is shared by the whole library and a few indices in the text are enough here.

The length comparison stands in both `merge` and `decrypt` with the same message, and the key size comparison stands twice in `merge`. I move each into a small helper returning `Status`, namely `check_path_length` and `check_path_key`, and call them through `E2EE_TRY`, which the file already uses for this. That way the two copies of each message cannot drift apart. Two formatting helpers, `node_name` and `got_expected`, keep the phrasing uniform. The strings are built only once a check has failed, so a valid path costs the same size comparisons as before and no string work.

For naming positions I use the tree array index everywhere rather than the position within the path. It is the index that `fdp`, `res` and the key map already use, so a reader can look it up directly in either side's tree. For the leaf key, `merge` passes `tm::leaf_to_node(sender)`, which means that a leaf is reported by its node index too. An even number is therefore a leaf and an odd one a parent, and the two malformed key cases become distinguishable without a second wording.

Take the example in the comment in `decrypt`: four leaves, sender 0, own leaf 2, with node 3 as the lowest path node above this member and 5 as the copath child. Suppose node 5 is blank, leaves 2 and 3 are both occupied, and leaf 3 was added by the same commit, but the receiver passes an empty excluded set. Then `res` holds nodes 4 and 6, while the sender sealed one ciphertext. Today the result is "update path node has the wrong number of ciphertexts". With the change the text goes on with ": node 3, got 1 ciphertexts, expected 2", which points straight at the excluded set.

For the key lookup, keep the same tree with nodes 4 and 6 as recipients and two ciphertexts, and let this member hold only a pair for node 4 whose public key differs from the tree's. The loop skips both entries now and returns the bare sentence. Afterwards it skips them just the same but counts the one for node 4, so the text ends in "node 3 has ciphertexts for 2 nodes, keys held for 1 of them do not match the tree". With no pair at all the count is 0. This requires splitting the combined condition in two; which entry gets used does not change.

The remaining failures around the secret get the same treatment. A ciphertext that does not open names its index, the path node and the recipient node. A secret of the wrong size gives its size against `cs.hash_size()`. In `derive_path` the public key mismatch names `fdp[k]`, the first node on the climb where the derived key differs. The group join code also calls `derive_path`, so a joiner's error gains this detail as well.

What goes into the texts has to stay limited to indices, counts and sizes. The indices describe the public tree, and the sizes are lengths rather than contents. No bytes of a path secret or of a private key belong in a message, and I state that in the comment above the formatting helpers so that a later addition respects it.

Tests should pin the code and the appended numbers for the distinguishable cases: a leaf key of 31 bytes against a path node key of 31 bytes, a path with one node too few in both `merge` and `decrypt`, a dropped ciphertext, and a lookup with no pair against one with a mismatched pair. For sender 1, the short leaf key should give "malformed path key: node 2, got 31 bytes, expected 32". A path that is accepted today should still give the same keys and commit secret, because the conditions themselves are unchanged.

@@ -9,6 +9,7 @@
 #include "e2ee/mls/treekem.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace orvanta::e2ee::mls::treekem {
 
@@ -40,6 +41,29 @@
   std::vector<NodeIndex> res = tree.resolution(n);
   std::erase_if(res, [&](NodeIndex x) { return excluded.count(x) > 0; });
   return res;
+}
+
+// Pieces of error texts. Only node indices, counts and sizes go into them, never bytes of a key or
+// a secret. The index is that of the tree array, so leaf 2 appears as node 4.
+std::string node_name(NodeIndex n) { return "node " + std::to_string(n); }
+
+std::string got_expected(std::size_t got, std::size_t expected, const char* unit) {
+  return "got " + std::to_string(got) + " " + unit + ", expected " + std::to_string(expected);
+}
+
+// Path nodes are matched by position, so a received path must be as long as the one computed here.
+Status check_path_length(const UpdatePath& path, const std::vector<NodeIndex>& fdp) {
+  if (path.nodes.size() == fdp.size()) return {};
+  return fail(Errc::Protocol,
+              "update path has the wrong length: " + got_expected(path.nodes.size(), fdp.size(), "nodes"));
+}
+
+// Checks the size of the public key that a received path gives to node n, which may be the
+// sender's leaf.
+Status check_path_key(const Bytes& key, NodeIndex n) {
+  if (key.size() == kX25519Size) return {};
+  return fail(Errc::Protocol,
+              "malformed path key: " + node_name(n) + ", " + got_expected(key.size(), kX25519Size, "bytes"));
 }
 
 // Sets the parent hashes down the filtered direct path of `leaf` and
@@ -143,15 +167,15 @@
   if (leaf.source != LeafNodeSource::Commit) return fail(Errc::Protocol, "path leaf has the wrong source");
   // Checked at the sender's index before the tree is touched, which ties the leaf to its position.
   if (!leaf.verify(cs, group_id, sender)) return fail(Errc::Authentication, "path leaf signature does not verify");
-  if (leaf.encryption_key.size() != kX25519Size) return fail(Errc::Protocol, "malformed path key");
+  E2EE_TRY(check_path_key(leaf.encryption_key, tm::leaf_to_node(sender)));
   // The tree changes from here on, and a later error does not undo it.
   E2EE_TRY(tree.update_leaf(sender, leaf));
   // Computed after the leaf update, in the same order as in generate, so both sides see the same
   // path.
   const std::vector<NodeIndex> fdp = tree.filtered_direct_path(sender);
-  if (path.nodes.size() != fdp.size()) return fail(Errc::Protocol, "update path has the wrong length");
+  E2EE_TRY(check_path_length(path, fdp));
   for (std::size_t i = 0; i < fdp.size(); ++i) {
-    if (path.nodes[i].encryption_key.size() != kX25519Size) return fail(Errc::Protocol, "malformed path key");
+    E2EE_TRY(check_path_key(path.nodes[i].encryption_key, fdp[i]));
     tree.set_parent(fdp[i], ParentNode{path.nodes[i].encryption_key, {}, {}});
   }
   // Recomputed from the received keys and compared with the value in the signed leaf, so the
@@ -176,7 +200,8 @@
     wipe(node_secret);
     // Catches a sender whose encrypted secret does not belong to the public key it published.
     if (kp.pub != node_public_key(tree, fdp[k]))
-      return fail(Errc::Authentication, "path secret does not match the path's public key");
+      return fail(Errc::Authentication,
+                  "path secret does not match the path's public key: " + node_name(fdp[k]));
     out.keys.insert_or_assign(fdp[k], std::move(kp));
     E2EE_TRY_ASSIGN(Bytes next, cs.derive_secret(ps, "path"));
     wipe(ps);
@@ -190,7 +215,7 @@
                        const UpdatePath& path, const NodeKeys& keys, BytesView context,
                        const std::set<NodeIndex>& excluded) {
   const std::vector<NodeIndex> fdp = tree.filtered_direct_path(sender);
-  if (fdp.size() != path.nodes.size()) return fail(Errc::Protocol, "update path has the wrong length");
+  E2EE_TRY(check_path_length(path, fdp));
   const NodeIndex own_node = tm::leaf_to_node(own);
   std::size_t i = 0;
   while (i < fdp.size() && !tm::in_subtree(own_node, fdp[i])) ++i;
@@ -199,22 +224,36 @@
   // Now i is the lowest path node above this member. With 4 leaves, sender 0 and own leaf 2, the
   // unfiltered path is nodes 1 and 3; only 3 covers node 4, so the copath child is 5.
   const std::vector<NodeIndex> res = resolution_without(tree, copath_child(fdp[i], sender_node), excluded);
-  if (res.size() != path.nodes[i].encrypted_path_secret.size())
-    return fail(Errc::Protocol, "update path node has the wrong number of ciphertexts");
+  const std::size_t received = path.nodes[i].encrypted_path_secret.size();
+  if (res.size() != received)
+    return fail(Errc::Protocol, "update path node has the wrong number of ciphertexts: " + node_name(fdp[i]) +
+                                    ", " + got_expected(received, res.size(), "ciphertexts"));
+  // Counts the keys held but not usable, which tells a stale key from a missing one in the error.
+  std::size_t mismatched = 0;
   for (std::size_t j = 0; j < res.size(); ++j) {
     auto it = keys.find(res[j]);
+    if (it == keys.end()) continue;
     // A stored private key may be older than the node's current public key, so an entry counts
     // only when the two match.
-    if (it == keys.end() || it->second.pub != node_public_key(tree, res[j])) continue;
+    if (it->second.pub != node_public_key(tree, res[j])) {
+      ++mismatched;
+      continue;
+    }
     const HpkeCiphertext& ct = path.nodes[i].encrypted_path_secret[j];
     auto ps = cs.decrypt_with_label(it->second, "UpdatePathNode", context, ct.kem_output, ct.ciphertext);
     // The first usable key decides; a failure here ends the search instead of trying another
     // entry.
-    if (!ps) return fail(Errc::Authentication, "path secret does not decrypt");
-    if (ps->size() != cs.hash_size()) return fail(Errc::Protocol, "malformed path secret");
+    if (!ps)
+      return fail(Errc::Authentication, "path secret does not decrypt: ciphertext " + std::to_string(j) + " of " +
+                                            node_name(fdp[i]) + ", for " + node_name(res[j]));
+    if (ps->size() != cs.hash_size())
+      return fail(Errc::Protocol, "malformed path secret: " + node_name(fdp[i]) + ", " +
+                                      got_expected(ps->size(), cs.hash_size(), "bytes"));
     return derive_path(cs, tree, fdp, i, std::move(*ps));
   }
-  return fail(Errc::Protocol, "no key to decrypt the update path");
+  return fail(Errc::Protocol, "no key to decrypt the update path: " + node_name(fdp[i]) + " has ciphertexts for " +
+                                  std::to_string(res.size()) + " nodes, keys held for " +
+                                  std::to_string(mismatched) + " of them do not match the tree");
 }
 
 }  // namespace orvanta::e2ee::mls::treekem
